The job search filter tests try only a destination suburb that the job does not have, so a filter that rejects any chosen destination would still pass. No case sets two search fields at once either. Please cover a matching destination, both suburbs together, one right suburb with one wrong, and a right client with a wrong rate, so that a broken combined search is noticed.

The table in EachFieldTestsItsOwnValue gives the from suburb a pair of cases. Code 10 has to match and code 11 has to be rejected. The to suburb has one case, which sets dselected to code 21 and expects a rejection, although the job goes to suburb 20. A table that only expects a rejection cannot tell a working comparison from one that never succeeds. The case is also called just "to suburb", while the from suburb's mismatch is called "other from suburb", so its name hides that the match is missing.

The second gap is that each case sets one field, as the comment above the test says. A user who fills in two fields expects a job to satisfy both. With one field set, a filter that requires every field and a filter that accepts any matching field give the same answer, so these cases cannot separate the two.

I keep this in the existing table, because the set function of a case can assign two fields as easily as one. A separate test would need the same job and the same suburb helper again. I put the new cases next to the suburb ones, and the existing mismatch becomes "other to suburb" with its expectation unchanged. The comment above the test has to change too, since it would otherwise still promise one field per case.

Two inputs show the difference. Suppose Passes() rejected a job whenever dselected is set: the present case with code 21 expects false and is satisfied, whereas the new case with code 20 expects true and fails. Now suppose Passes() accepted a job as soon as one field matched. The present single-field cases for codes 10 and 11 would still hold, but pselected 10 with dselected 21 would give true where the new case expects false. I also include the mirrored pair, 11 with 20, because a filter that looks at only one of the two suburbs would get one of these mixed pairs right by accident. The pair 10 with 20 expects true, so that rejecting every search with two suburbs does not pass either.

The last case joins a matching client, "acme", with the rate "ST", which the job does not have, and expects false. It passes false for withDate, the form of the test used for dockets and completed jobs, so it also pins down that leaving out the date does not leave out the other fields. I do not add a case with the suburbs swapped: whether a from suburb may also match elsewhere on a job is a separate question, and I would have to check the filter's rule before fixing an expectation for it. Only the tests change, and the program behaves as before.

@@ -64,7 +64,8 @@
 
 } // namespace
 
-// Runs Passes() on one fixed job, with one search field set per case. The job goes from suburb 10
+// Runs Passes() on one fixed job, with one search field set per case, or two fields where the case
+// shows that a match in one does not make up for a miss in the other. The job goes from suburb 10
 // to suburb 20 and is timed at noon on 12 December 2026; its client and rate carry a trailing
 // blank and still have to match what is typed without one.
 TEST(JobSearchFilters, EachFieldTestsItsOwnValue)
@@ -96,7 +97,34 @@
         {"other job number", [&] { w.jobno = 502; }, true, false},
         {"from suburb", [&] { w.pselected = suburb(10); }, true, true},
         {"other from suburb", [&] { w.pselected = suburb(11); }, true, false},
-        {"to suburb", [&] { w.dselected = suburb(21); }, true, false},
+        {"to suburb", [&] { w.dselected = suburb(20); }, true, true},
+        {"other to suburb", [&] { w.dselected = suburb(21); }, true, false},
+        // Two fields at once: both have to match, whichever of them is the wrong one.
+        {"both suburbs",
+         [&] {
+             w.pselected = suburb(10);
+             w.dselected = suburb(20);
+         },
+         true, true},
+        {"from suburb, other to suburb",
+         [&] {
+             w.pselected = suburb(10);
+             w.dselected = suburb(21);
+         },
+         true, false},
+        {"other from suburb, to suburb",
+         [&] {
+             w.pselected = suburb(11);
+             w.dselected = suburb(20);
+         },
+         true, false},
+        // Leaving the date out must not leave out the other fields.
+        {"client code, other rate, for dockets and completed",
+         [&] {
+             w.Edit4->setText(QStringLiteral("acme"));
+             w.Edit7->setText(QStringLiteral("ST"));
+         },
+         false, false},
         {"cust job number any case", [&] { w.Edit5->setText(QStringLiteral(" u-1 ")); }, true, true},
         {"reference prefix of ref 1", [&] { w.Edit6->setText(QStringLiteral("po")); }, true, true},
         {"reference prefix of ref 2", [&] { w.Edit6->setText(QStringLiteral("DOCK")); }, true, true},
